Palette TIFF files are refused today with "TIFF colour model 3 is not supported (only RGB and grey)", although each pixel is just an index into a colour table stored in the same file. Please accept 8-bit palette TIFFs, stripped or tiled, and deliver them as ordinary 8-bit RGB images, including when the caller asks for rows. Colour tables that hold 0..255 values instead of the usual 16-bit ones should also come out right. Palette files with other index sizes or an extra channel stay refused, with a clear reason, and the message for unsupported colour models should mention palette.

ReadHeader decides which colour models get through by means of `base`: 3 for RGB, 1 for the two grey polarities and 0 for everything else. A palette file has PHOTOMETRIC_PALETTE, which is 3, so `base` stays 0 and the file is refused with "TIFF colour model 3 is not supported (only RGB and grey)". The comment at the top of the file says the same. Nothing about decoding stands in the way: an 8-bit palette file stores one byte per pixel, exactly like 8-bit grey, and only the meaning of that byte differs.

The natural result is RGB. Image has no field for a colour table, and its channel counts stand for grey or RGB with optional alpha, so I expand the indexes while reading. Passing the indexes on as grey would be easy but wrong, because index 5 says nothing about brightness. A palette file that is read and written again therefore becomes an RGB file, and the comment at the top should mention the expansion.

There are two different channel counts to keep apart. The file stores one channel, while the caller must see three. ReadHeader therefore checks the stored count through `base`, which becomes 1 for palette, and then reports `image->channels` as 3. This matters for ReadTiffRows too: it fills the caller's header even when it returns 0, and a header with one channel there would contradict the three-channel image that ReadTiff delivers afterwards.

With `image->channels` at 3, I can't pass the caller's image to ReadStrips or ReadTiles, because they expect the file's own layout. I add ReadPalette, which makes a second, one-channel Image of the same size and depth, lets the existing strip or tile reader fill it, and then writes three samples per index into the real image. The alternative is to give both readers a separate stored-channel parameter, but that would complicate two working loops for one rare format. The price is a temporary buffer: a 100 by 100 file needs 10000 index samples beside its 30000 RGB samples. ReadTiff allocates the RGB image first, so the size limit is applied to the expanded image.

The colour table needs some care. TIFF defines its entries as 16-bit values, so they have to be reduced to the 8-bit depth of the image. Shifting right by 8 gives the intended byte whether the writer scaled by 257 or by 256: 65535 and 65280 both become 255. Some writers store plain 0..255 values instead, and shifting those would turn the whole picture black. I take a table to be 16-bit when at least one of its entries is above 255, and otherwise use the values as they are. A true 16-bit table whose entries are all 255 or less would be misread as brighter than it is, but such a picture is practically black, so I accept that.

As an example, take a two-pixel row with the indexes 5 and 0, where entry 5 is red 65535, green 32896 and blue 0, and entry 0 is all zero. Today both ReadTiff and ReadTiffRows stop in ReadHeader with the message above. With the change, ReadTiff gives three channels and the samples 255, 128, 0, 0, 0, 0. If the table instead holds 200, 100 and 0 for entry 5 and no entry exceeds 255, the first pixel comes out as 200, 100, 0.

Other index sizes remain refused. A 4-bit or 16-bit palette file gets its own message that gives the index size and says only 8 bits are supported, and I place this check before the channel check so that it speaks for palette files first. A palette file with an extra channel must not pass the `base + 1` rule that admits grey with alpha, because ReadPalette expects exactly one stored channel. Such a file gets the existing message about its channel count. The message for unsupported models changes to "(only RGB, grey and 8-bit palette)", since the old wording would no longer be true.

ReadTiffRows can neither map nor decode palette rows directly, because the bytes in the file are indexes and not RGB. I add palette to the layouts for which it returns 0, which the interface defines as the case that needs ReadTiff. The scanline size comparison further down would also reject one byte per pixel against three, but relying on that by accident would hide the reason.

A file without a colour table probably never arrives as palette, since libtiff tends to deal with that when it opens the file. ReadPalette still checks the result of TIFFGetField and reports a missing table, because it would otherwise read through null pointers.

Tests should write small palette files with libtiff, one stripped and one tiled with a width that is not a multiple of the tile width, and compare the exact RGB samples. Another test should use a 0..255 table, and others should pin the refusal of 4-bit indexes and of a second channel. For ReadTiffRows, a test should expect 0 together with a header that reports three channels. Grey and RGB files keep their `base` values, and their reads do not go through ReadPalette.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: stripped or tiled, contiguous or planar, any compression libtiff decodes,
-// RGB or grey with at most one extra (alpha) channel, 8 or 16 bits. JPEG-compressed YCbCr is
-// decoded to RGB by libtiff; other YCbCr, palette, CMYK and Lab files are refused. Written files
+// RGB or grey with at most one extra (alpha) channel, 8 or 16 bits, or 8-bit palette without
+// alpha, which is expanded to RGB. JPEG-compressed YCbCr is decoded to RGB by libtiff; other
+// YCbCr, CMYK and Lab files are refused. Written files
 // are contiguous, Deflate-compressed with the horizontal predictor (LZW when libtiff lacks
 // Deflate), with the resolution in pixels per inch.
 #include <tiffio.h>
@@ -124,6 +125,41 @@
                           planar ? s : 0, perRun);
                 }
             }
+        }
+    }
+    return true;
+}
+
+// Reads an 8-bit palette file into an RGB image that is already allocated: the file's single
+// channel holds indexes into its colour map, and each index is replaced by the map's colour.
+bool ReadPalette(TIFF* tif, Image* image, std::string* error) {
+    // One table each for red, green and blue, owned by libtiff; 8-bit indexes mean 256 entries.
+    constexpr size_t kEntries = 256;
+    uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) ||
+        maps[0] == nullptr || maps[1] == nullptr || maps[2] == nullptr) {
+        *error = "the palette TIFF file has no colour map";
+        return false;
+    }
+    // Map entries are 16-bit values, but some writers store 0..255: a map without any entry above
+    // 255 is taken as it is.
+    int32_t shift = 0;
+    for (const uint16_t* map : maps) {
+        if (std::any_of(map, map + kEntries, [](uint16_t v) { return v > 255; })) shift = 8;
+    }
+    // The indexes are read like a grey image of the same size.
+    Image indexes;
+    indexes.width = image->width;
+    indexes.height = image->height;
+    indexes.channels = 1;
+    indexes.depth = image->depth;
+    if (!AllocateImage(&indexes, error)) return false;
+    bool ok = TIFFIsTiled(tif) ? ReadTiles(tif, &indexes, false, error)
+                               : ReadStrips(tif, &indexes, false, error);
+    if (!ok) return false;
+    for (size_t i = 0; i < indexes.samples.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            image->samples[3 * i + c] = uint16_t(maps[c][indexes.samples[i]] >> shift);
         }
     }
     return true;
@@ -230,17 +266,25 @@
         photometric = PHOTOMETRIC_RGB;
     }
     int32_t base = 0;
-    // base counts the colour channels: 3 for RGB, 1 for grey of either polarity, 0 for any other
-    // model.
+    // base counts the colour channels stored in the file: 3 for RGB, 1 for grey of either polarity
+    // and for the indexes of a palette file, 0 for any other model.
+    const bool palette = photometric == PHOTOMETRIC_PALETTE;
     if (photometric == PHOTOMETRIC_RGB) base = 3;
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) base = 1;
+    if (palette) base = 1;
     if (base == 0) {
         *error = "TIFF colour model " + std::to_string(photometric) +
-                 " is not supported (only RGB and grey)";
-        return false;
-    }
-    // At most one channel beyond the colour ones is allowed: 3 or 4 for RGB, 1 or 2 for grey.
-    if (!(spp == base || spp == base + 1)) {
+                 " is not supported (only RGB, grey and 8-bit palette)";
+        return false;
+    }
+    if (palette && bps != 8) {
+        *error = "palette TIFF files with " + std::to_string(bps) +
+                 "-bit indexes are not supported (only 8 bits)";
+        return false;
+    }
+    // At most one channel beyond the colour ones is allowed: 3 or 4 for RGB, 1 or 2 for grey. A
+    // palette file may hold its indexes only.
+    if (!(spp == base || (spp == base + 1 && !palette))) {
         *error = "TIFF files with " + std::to_string(spp) + " channels are not supported";
         return false;
     }
@@ -265,7 +309,8 @@
     }
     image->width = int32_t(width);
     image->height = int32_t(height);
-    image->channels = spp;
+    // Palette files are delivered as RGB (ReadPalette).
+    image->channels = palette ? 3 : spp;
     image->depth = bps;
     image->tiffCompression = compression;
     float xres = 0, yres = 0;
@@ -300,6 +345,8 @@
     // mode, which must come before any decoding.
     if (!ReadHeader(tif, image, &planar, &photometric, error)) return false;
     if (!AllocateImage(image, error)) return false;
+    // A palette file stores one channel, not the image's three, so it has its own reader.
+    if (photometric == PHOTOMETRIC_PALETTE) return ReadPalette(tif.get(), image, error);
     // Tiled and stripped files share the header handling but need different read calls.
     bool ok = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), image, planar, error)
                                      : ReadStrips(tif.get(), image, planar, error);
@@ -326,9 +373,12 @@
     bool planar = false;
     uint16_t photometric = 0;
     if (!ReadHeader(tif, header, &planar, &photometric, error)) return -1;
-    // These layouts need per-plane, per-tile or inverted handling, which plain row access does not
-    // give.
-    if (planar || TIFFIsTiled(tif.get()) || photometric == PHOTOMETRIC_MINISWHITE) return 0;
+    // These layouts need per-plane, per-tile, inverted or palette handling, which plain row access
+    // does not give.
+    if (planar || TIFFIsTiled(tif.get()) || photometric == PHOTOMETRIC_MINISWHITE ||
+        photometric == PHOTOMETRIC_PALETTE) {
+        return 0;
+    }
     const size_t rowBytes =
         size_t(header->width) * size_t(header->channels) * size_t(header->depth / 8);
     // Row access needs libtiff's scanline to be exactly one packed row of width*channels samples.
